SaveImageFileAsofd mixes the bookkeeping of the OFD library with the rules of a composition. Package, document and page handles, error numbers and write-failure texts sit among flags that decide, only after the try block, how the composition ends. After an exception, the page and document are not even closed. The PDF and OFD composers also each carry their own chain of exception handlers. Please rewrite this part so that the OFD document manages its own handles and failures, and both composers word exceptions in one place. Results, messages, and the command-line OFD flags must stay as they are.

The OFD composer currently does two jobs in one function body. It drives the OFD library through a package, a document, a last page and a layer, and it also decides how the composition ends. The two are tied together by `failure`, `saved` and `finished`, which are declared before the try block because the code after it still reads them. To know what a given outcome returns, I have to follow all three variables from their declaration to the last line of the function.

`failure` has a double role. The page lambda fills it when the package breaks, and its address also goes to `composePages` as the signal to stop. Later the save step assigns to the same variable, both for a failed save and for the case where every page was left out. The nested condition after `composePages` therefore has to test `finished`, `files` and `failure` together before it dares to save.

Cleanup is uneven too. `OFD_Page_Close` and `OFD_Document_Close` stand at the end of the try block, so an exception from page placement or saving skips them, although the package itself is destroyed by its `unique_ptr`. The header says the package owns its pages and documents, so I do not expect a leak. Still, the close calls should not depend on which way the block is left.

The remaining repetition is in the texts. The choice between `noMemoryReason` and `writeFailedText` for an `errno` value is written once for a page and once for the save. The two composers also have parallel handler chains: each catches `std::bad_alloc` before `std::exception`, and the PDF one has a further handler for `PDFlib::Exception`. The order of these handlers matters, and a comment has to say so.

I give the OFD side a small class, `OfdDocument`, in the anonymous namespace. It holds the output path, the package, the document and the last page, and offers `create`, `addPage` and `save`. Each of these returns a reason, or an empty string when there is none, which is the convention the page callback already follows. A separate `broken` text says that the document as a whole can't be written any more, and its address goes to `composePages` where that of `failure` goes now.

I considered a common base class with a PDF and an OFD implementation and one driver for both. That needs access to `composePages` and `endComposition`, which are private in the class's header, so each composer would still have to pass in a callback. It would also wrap `PDFlib`, which already is a class that drops its document unless it is ended. The missing piece is an equivalent for the C-style OFD interface, so I add only that.

For the exceptions, I extend `otherFailure` rather than write a second helper, and rename it `exceptionReason` because it now covers every case. It checks for `std::bad_alloc` first, then `PDFlib::Exception`, and then falls through to the existing `std::system_error` test and the `what()` text. Each composer keeps a single `catch (const std::exception &e)`. Both special types derive from `std::exception`, so the one handler receives everything that the present handlers receive.

The `errno` handling has to move with care. It is cleared right before `OFD_Package_Create`, before the image is stored and before `OFD_Package_Save`, and it is read before any text is built. In `addPage` I keep the copy into `err`, so that the value is read before any of the calls that build the texts. In `save` the value is passed straight as the argument of `writeFailure`, so it is read before the helper does anything.

Take five files on a drive that fills up at the third. Now `Layer_AddImage1` gives `OFD_ERROR_WRITE` with `errno` at `ENOSPC`, the lambda sets `failure` from `writeFailedText`, and `composePages` returns true at that page. The save is skipped because `failure` is not empty, and the last line reports it. With the new class, `addPage` sets `m_broken` to the same text, `composePages` again returns true, and the check of `document.broken()` returns through `endComposition` with that text and the same `left`.

Now take five files of which one is missing, in command-line mode. At present `left` has one entry, the save succeeds, `saved` becomes true, and the tail sets `ofdpath_written` to false and `ofdpath_replaced` to true. After the rewrite every unsuccessful path has returned earlier, so the tail is reached only by a saved package, and the two flags get the same values without a `saved` variable. The final `endComposition` receives an empty failure and the one entry.

Two smaller cases need explicit handling. An empty file list now skips the save and ends without a failure, while the header says that saving a package without pages fails, so I return before `save` when `files` is empty. A cancel makes `composePages` return false, and it must still pass an empty list to `endComposition`, even when some pages were already left out. I test that first, before `broken` and before the page counts.

Lifetimes also need a look. The local `session` calls `OFD_Destroy`, and it is declared before the try block that holds the `OfdDocument`, so the package still goes first. Within the class, the destructor body closes the page and the document, and the `unique_ptr` member destroys the package afterwards. If `create` fails, both handles are null, which the library's functions accept. One internal difference remains: a broken document or a failed save now reports its error while the package is still alive, and the package goes as the function returns. The scan code takes only the returned value from this call, so I see no effect there.

The signatures of both composers stay, and so do the strings. `CScan::tr` inside the class keeps the translation context that `tr` has in the member function. `Layer_AddImage1` is declared in the header, so the class can call it although its definition comes later. The comment on `session` speaks of the package as a local variable, so I reword it to name the object that now owns the package.

Tests should pin outcomes rather than the class. Useful OFD cases are a complete document, one page left out, every page left out, an empty list, a cancel after a left-out page, and an output path that can't be created. In command-line mode, both flags deserve a check after a whole document, after one with a page left out, and after a failure. For the shared wording, a `PDFlib::Exception` that carries a system error number should still give the text `pdfReason` chooses, and a failed allocation should give the text of `noMemoryReason` in either composer.

@@ -54,8 +54,12 @@
 }
 
 // Why the document could not be written after an exception, in the
-// program's words.
-QString otherFailure(const QString &out, const std::exception &e) {
+// program's words. Both composers catch std::exception alone and leave the
+// telling apart to this function.
+QString exceptionReason(const QString &out, const std::exception &e) {
+  if (dynamic_cast<const std::bad_alloc *>(&e)) return noMemoryReason();
+  if (const auto *pdf = dynamic_cast<const PDFlib::Exception *>(&e))
+    return pdfReason(pdf->get_errnum(), writeFailedText(out, pdf->get_syserrnum(), pdf->get_newname()));
   // A std::system_error carries an error number that writeFailedText can put into words; other
   // exceptions offer only their what() text.
   if (const auto *system = dynamic_cast<const std::system_error *>(&e))
@@ -72,6 +76,78 @@
   const QString bare = QStringLiteral("%1/%2").arg(folder, stamp);
   return QFileInfo::exists(bare + dotExt) ? numberedFreeName(bare, dotExt) : bare + dotExt;
 }
+
+// One OFD document on its way to `out`. Dropped without a successful save() it leaves nothing
+// behind and does not touch a file already there. create, addPage and save return why they
+// failed, or an empty text. To be used between OFD_Init and OFD_Destroy.
+class OfdDocument {
+public:
+  explicit OfdDocument(const QString &out) : m_out(out) {}
+  // Closes the handles; the package that owns them is destroyed after this, as a member.
+  ~OfdDocument() {
+    OFD_Page_Close(m_lastPage);
+    OFD_Document_Close(m_document);
+  }
+  OfdDocument(const OfdDocument &) = delete;
+  OfdDocument &operator=(const OfdDocument &) = delete;
+
+  QString create() {
+    // Cleared so that a failed create reports its own error number and not an older one.
+    errno = 0;
+    m_package.reset(OFD_Package_Create(m_out.toStdWString().c_str()));
+    if (!m_package) return createFailedText(m_out, errno);
+    m_document = OFD_Package_AddDocument(m_package.get());
+    return {};
+  }
+
+  // The text is why this page is left out; broken() tells whether the document is lost with it.
+  QString addPage(const QString &path) {
+    int width = 0, height = 0;
+    QString reason;
+    // Read before the page is added, so a file whose size can't be read leaves no blank page; a
+    // failure after AddPage does.
+    if (!pageImageSize(path, &width, &height, nullptr, &reason)) return reason;
+    m_lastPage = OFD_Document_AddPage(m_document);
+    _OFD_LAYER *layer = OFD_Page_AddLayer(m_lastPage);
+    errno = 0;
+    const int stored = Layer_AddImage1(layer, path.toStdWString().c_str(), width, height);
+    // Copied at once, since the calls that build the texts below may change errno.
+    const int err = errno;
+    if (stored == OFD_OK) return {};
+    // A change met during the copy breaks the package too.
+    if (stored == OFD_ERROR_CHANGED)
+      m_broken = CScan::tr("%1：%2").arg(QFileInfo(path).fileName(), changedReason());
+    if (stored == OFD_ERROR_WRITE) m_broken = writeFailure(err);
+    return CScan::tr("无法读取图像，此页为空白页");
+  }
+
+  // Why the document can't be written any more, set by addPage; empty while it can.
+  const QString &broken() const { return m_broken; }
+
+  // Replaces the file at the path by the document.
+  QString save() {
+    errno = 0;
+    if (OFD_Package_Save(m_package.get()) == 0) return {};
+    return writeFailure(errno);
+  }
+
+private:
+  struct PackageDeleter {
+    void operator()(_OFD_PACKAGE *package) const { OFD_Package_Destroy(package); }
+  };
+
+  // The words for a failed write of the package that left `err` in errno.
+  QString writeFailure(int err) const {
+    if (err == ENOMEM) return noMemoryReason();
+    return writeFailedText(m_out, err, OFD_Package_NewNameFailed(m_package.get()));
+  }
+
+  const QString m_out;
+  QString m_broken;
+  std::unique_ptr<_OFD_PACKAGE, PackageDeleter> m_package;
+  _OFD_DOCUMENT *m_document = nullptr;
+  _OFD_PAGE *m_lastPage = nullptr;
+};
 
 }  // namespace
 
@@ -169,14 +245,8 @@
     if (!files.isEmpty() && left.size() == files.size())
       return endComposition(name, tr("没有可写入的页面"), left);
     pdf.end_document("");
-  } catch (const std::bad_alloc &) {
-    // Must stand before the std::exception handler, which would catch std::bad_alloc too.
-    return endComposition(name, noMemoryReason(), left);
-  } catch (const PDFlib::Exception &e) {
-    return endComposition(name, pdfReason(e.get_errnum(), writeFailedText(out, e.get_syserrnum(), e.get_newname())),
-                          left);
   } catch (const std::exception &e) {
-    return endComposition(name, otherFailure(out, e), left);
+    return endComposition(name, exceptionReason(out, e), left);
   }
   return endComposition(name, {}, left);
 }
@@ -192,85 +262,42 @@
   const QString name = out.mid(out.lastIndexOf(QLatin1Char('/')) + 1);
   if (OFD_Init("", appPath(kConfigFolder).toLocal8Bit().constData()) != 0)
     return endComposition(name, tr("OFD组件初始化失败，无法输出OFD文件"), {});
-  // Declared after OFD_Init succeeded and before the package, so on every return the package is
+  // Declared after OFD_Init succeeded and before the OfdDocument, so on every return its package is
   // destroyed first and the library shut down last.
   struct Session {
     ~Session() { OFD_Destroy(); }
   } session;
 
   if (const QString problem = pageAtOutput(out, files); !problem.isEmpty()) return endComposition(name, problem, {});
-  struct PackageDeleter {
-    void operator()(_OFD_PACKAGE *package) const { OFD_Package_Destroy(package); }
-  };
-  // These four live outside the try block because the code after it, and for left the handlers
-  // too, still needs them.
+  // Outside the try block because the handler and the code after it still need it.
   QStringList left;
-  QString failure;
-  bool saved = false;
-  bool finished = false;
   try {
-    // Cleared so that a failed create reports its own error number and not an older one.
-    errno = 0;
-    // An unsaved package (cancelled or failed) leaves nothing behind.
-    const std::unique_ptr<_OFD_PACKAGE, PackageDeleter> package(OFD_Package_Create(out.toStdWString().c_str()));
-    if (!package) {
-      return endComposition(name, createFailedText(out, errno), {});
-    }
-    _OFD_DOCUMENT *document = OFD_Package_AddDocument(package.get());
+    // Abandoned unless saved: a cancelled or failed document leaves nothing behind.
+    OfdDocument document(out);
+    if (const QString problem = document.create(); !problem.isEmpty()) return endComposition(name, problem, {});
     emit progress_convert_opt(tr("正在合成 %1").arg(name));
 
-    _OFD_PAGE *lastPage = nullptr;
-    // failure doubles as the broken flag: once the lambda sets it, composePages stops at that
-    // page.
-    finished = composePages(
-        files,
-        [document, &lastPage, &failure, &out, &package](const QString &path) -> QString {
-          int width = 0, height = 0;
-          QString reason;
-          // Read before the page is added, so a file whose size can't be read leaves no blank
-          // page; a failure after AddPage does.
-          if (!pageImageSize(path, &width, &height, nullptr, &reason)) return reason;
-          lastPage = OFD_Document_AddPage(document);
-          _OFD_LAYER *layer = OFD_Page_AddLayer(lastPage);
-          errno = 0;
-          const int stored = Layer_AddImage1(layer, path.toStdWString().c_str(), width, height);
-          // Copied at once, since the calls that build the texts below may change errno.
-          const int err = errno;
-          // A change met during the copy breaks the package too.
-          if (stored == OFD_ERROR_CHANGED) failure = tr("%1：%2").arg(QFileInfo(path).fileName(), changedReason());
-          if (stored == OFD_ERROR_WRITE)
-            failure = err == ENOMEM ? noMemoryReason()
-                                    : writeFailedText(out, err, OFD_Package_NewNameFailed(package.get()));
-          if (stored != OFD_OK) return tr("无法读取图像，此页为空白页");
-          return {};
-        },
-        &left, &failure);
-    // finished is also true when the document broke midway, so failure must be empty as well
-    // before the package is saved.
-    if (finished && !files.isEmpty() && failure.isEmpty()) {
-      if (left.size() == files.size())
-        failure = tr("没有可写入的页面");
-      else if (errno = 0; OFD_Package_Save(package.get()) != 0) {
-        const int err = errno;
-        failure = err == ENOMEM ? noMemoryReason() : writeFailedText(out, err, OFD_Package_NewNameFailed(package.get()));
-      } else {
-        saved = true;
-      }
-    }
-    OFD_Page_Close(lastPage);
-    OFD_Document_Close(document);
-  } catch (const std::bad_alloc &) {
-    return endComposition(name, noMemoryReason(), left);
+    // Once addPage has set the broken text, composePages stops at that page.
+    const bool finished = composePages(
+        files, [&document](const QString &path) { return document.addPage(path); }, &left, &document.broken());
+    // A cancel passes an empty list even if pages were left out.
+    if (!finished) return endComposition(name, {}, {});
+    // finished is also true when the document broke midway.
+    if (!document.broken().isEmpty()) return endComposition(name, document.broken(), left);
+    // A package without pages can't be saved, but a call without files is no failure.
+    if (files.isEmpty()) return endComposition(name, {}, {});
+    if (left.size() == files.size()) return endComposition(name, tr("没有可写入的页面"), left);
+    if (const QString problem = document.save(); !problem.isEmpty()) return endComposition(name, problem, left);
   } catch (const std::exception &e) {
-    return endComposition(name, otherFailure(out, e), left);
-  }
-  // The file at the path is replaced only by a saved package.
-  if (saved && cmdlineOfdMode()) {
+    return endComposition(name, exceptionReason(out, e), left);
+  }
+  // Only a saved document gets here: every other outcome has returned above and left the file at
+  // the path alone.
+  if (cmdlineOfdMode()) {
     // With one of five pages left out, ofdpath_written is false but ofdpath_replaced is true,
     // because the file at the path is new all the same.
     ofdpath_written = left.isEmpty();
     ofdpath_replaced = true;
   }
-  if (!finished) return endComposition(name, {}, {});
-  return endComposition(name, failure, left);
-}
+  return endComposition(name, {}, left);
+}
